The tool-centre model tests mostly use a ball cutter wherever they compare against a closed form. A ball has no flat core, so a mistake in the sideways part of the contact offset for a flat, bull-nose or conical cutter could pass unnoticed by those checks. Please check projected tip heights and z-sections over a sloping plane against exact values for all four cutter kinds. Please also check that no model is built for a flat cutter of zero diameter, or for flat, bull-nose and conical cutters made from a NaN dimension.

The tool-centre model offsets every mesh by the cutter's contact offset, so the result depends on the cutter's shape as much as on the mesh. A ball is the most forgiving shape for this. Its core is a single point, and the whole offset comes from the rounding radius along the facet normal. A flat, bull-nose or conical cutter has a core disc as well, and that disc adds a horizontal shift. If that shift had the wrong sign or the wrong radius, a test that only uses a ball would still pass.

A sloping plane is the right shape for closing this gap, because the answer is exact for every kind. Let the plane rise along x at angle t, and let the cutter have a core disc of radius `core` grown by `round`. The rim of the disc on the uphill side is the critical point, and its distance to the plane must equal `round`. This gives a tip height of `(x + core) * tan(t) + round * (1 / cos(t) - 1)`. With `core` at zero this is the usual ball formula, and with `round` at zero it is the flat end mill's `(x + r) * tan(t)`.

I considered a hemisphere for the other cutters too, but I reject it. Its model is a faceted approximation, so the tolerance would have to be loose. Near the pole a cutter with a flat bottom also rests on the summit, so the closed form splits into two cases. On a plane every facet has the same normal up to single-precision rounding. The offset is therefore a plain translation, and a tolerance of 1e-5 is enough to catch a wrong term.

The four cutters belong in one small table, `CutterKinds`, with the expected height in `TipOverSlope`, so that the projection test and the section test cannot disagree about the geometry. All four have the same overall radius r. The bull nose has a corner radius of r / 3, which leaves a core of 2r / 3. The conical cutter has a tip radius of r / 3 and a half angle of 30 degrees. Its side therefore stands at 60 degrees from the horizontal, and on any gentler slope the tip disc makes the contact. The comment on the formula has to state that limit, because the formula is wrong for the cone on steeper slopes.

Some numbers show how far apart the kinds are. With r = 1.5 and t = 0.3, the tip at x = 0.7 should stand at about 0.2867 for the ball and about 0.6805 for the flat cutter. If the model treated the flat cutter like a ball, the error would be about 0.39, which is far above the tolerance. The bull nose and the cone fall in between, at about 0.549 and 0.371, so each kind has its own distinct target.

The projection test should also compare with `oracle::DropHeight` on the same mesh. That value comes from asking the cutter about each triangle within its reach, so it guards against a slip in my own formula. I allow 1e-4 there, because the brute force also takes edge and vertex contacts into account, and those probably carry a little more rounding. The sample points stay within 6.2 of the centre in both x and y, on a plane that reaches to 10. Even the flat cutter's contact, 1.5 further uphill, is then still inside the mesh.

The z-section needs its own check, since it goes through `GenSameZLineSet` and not through projection. At a fixed level the section of the offset plane is a straight line at constant x, found by solving the height formula for x. At level 0.5 the line lies near x = 1.390 for the ball and near x = 0.116 for the flat cutter. The section also contains the outlines of the border tubes, which stay within roughly one cutter radius of the border at 10. I therefore only judge sample points with both coordinates inside 8, and I require more than two of them so that an empty section cannot pass.

The levels -1, 0.5 and 1.5 put the line inside that window for all four cutters. `SetIntMinZ` has to run before each section, as the sharp points keep state between levels. The protection net is created from the model's box and left low, so it should not prune any of these segments.

The refusal checks at present pass `&zero` and `&nan`, which are probably both balls. The tool classes promise that a cutter made from a non-finite dimension is NaN throughout and that callers refuse it. I want that promise exercised for the other constructors, including a bull nose whose diameter is fine but whose corner radius is NaN. A flat cutter of zero diameter belongs in the same group. Reporting the cutter's `Type()` on failure identifies which kind got through, although it cannot tell the two flat cutters apart.

The tests will now name several tool classes directly, so including `platform/vurode/Tool.h` is cleaner than relying on another header to bring it in. Nothing in the existing checks has to change. In the two new tests, a `SCOPED_TRACE` with the cutter's name makes a failure readable without working out which pass of the loop produced it.

@@ -12,6 +12,7 @@
 #include "millvane/loops/PathEntity.h"
 #include "millvane/paths/ProtectNet.h"
 #include "platform/panlet/Progress.h"
+#include "platform/vurode/Tool.h"
 #include "support/MeshOracle.h"
 
 namespace mill_center_test {
@@ -32,6 +33,28 @@
   b->list.AddTail(b->mesh.get());
   b->model.reset(CreateMillCentre(&b->list, tool, 0.0, flag, factor));
   return b;
+}
+
+// A cutter with the two radii that decide its contact: the core's bottom disc and the rounding.
+struct CutterCase {
+  const char* name;
+  std::unique_ptr<CTool> tool;
+  double core, round;
+};
+
+// One cutter of each kind, all of radius r.
+std::vector<CutterCase> CutterKinds(double r) {
+  std::vector<CutterCase> kinds;
+  kinds.push_back({"ball", std::make_unique<CTBall>(2 * r), 0.0, r});
+  kinds.push_back({"flat", std::make_unique<CTCylindrical>(2 * r), r, 0.0});
+  kinds.push_back({"bull nose", std::make_unique<CTBull>(2 * r, r / 3), r - r / 3, r / 3});
+  kinds.push_back({"conical", std::make_unique<CTConnic>(2 * r, 2 * r / 3, oracle::kPi / 6), r / 3, 0.0});
+  return kinds;
+}
+
+// Tip height at x over the plane z = x tan t, for slopes below the conical cutter's side (60 degrees).
+double TipOverSlope(const CutterCase& c, double x, double t) {
+  return (x + c.core) * std::tan(t) + c.round * (1 / std::cos(t) - 1);
 }
 
 double Project(CMillCenter& m, double x, double y, double from = -1e6) {
@@ -62,6 +85,12 @@
   EXPECT_EQ(CreateMillCentre(&one, nullptr, 0, 0, 0.1), nullptr);
   EXPECT_EQ(CreateMillCentre(&one, &zero, 0, 0, 0.1), nullptr);
   EXPECT_EQ(CreateMillCentre(&one, &nan, 0, 0, 0.1), nullptr);
+  CTCylindrical zeroFlat(0);
+  CTCylindrical nanFlat(NAN);
+  CTBull nanCorner(4, NAN);
+  CTConnic nanConic(NAN, 1, 0.5);
+  for (CTool* t : std::vector<CTool*>{&zeroFlat, &nanFlat, &nanCorner, &nanConic})
+    EXPECT_EQ(CreateMillCentre(&one, t, 0, 0, 0.1), nullptr) << "cutter type " << t->Type();
   auto bad = oracle::Plane(10, 0);
   bad->vertices[3].z = NAN;
   MeshList withNan;
@@ -141,6 +170,21 @@
       const double brute = oracle::DropHeight(meshes, &ball, x, y);
       EXPECT_NEAR(h, brute, 0.06) << d << " " << a;
     }
+  }
+}
+
+TEST_F(MillCenterTest, EveryCutterKindStandsOnATiltedPlane) {
+  const double t = 0.3;
+  for (const CutterCase& c : CutterKinds(1.5)) {
+    SCOPED_TRACE(c.name);
+    auto b = Build(oracle::TiltedPlane(20, t, 0, 6), c.tool.get());
+    ASSERT_NE(b->model, nullptr);
+    for (double x : {-6.1, -2.3, 0.7, 3.9, 6.2})
+      for (double y : {-5.3, 1.45}) {
+        const double h = Project(*b->model, x, y);
+        EXPECT_NEAR(h, TipOverSlope(c, x, t), 1e-5) << x << " " << y;
+        EXPECT_NEAR(h, oracle::DropHeight({b->mesh.get()}, c.tool.get(), x, y), 1e-4) << x << " " << y;
+      }
   }
 }
 
@@ -355,6 +399,33 @@
   }
 }
 
+// A z-section of a tilted plane is the line of constant x where the tip stands at that level.
+TEST_F(MillCenterTest, ZSectionOfTiltedPlaneIsALineForEveryCutterKind) {
+  const double t = 0.3, r = 1.5;
+  for (const CutterCase& c : CutterKinds(r)) {
+    SCOPED_TRACE(c.name);
+    auto b = Build(oracle::TiltedPlane(20, t, 0, 6), c.tool.get());
+    ASSERT_NE(b->model, nullptr);
+    CProtectNet net;
+    ASSERT_EQ(net.Create(0.5, r, b->model->box), 1);
+    for (double z : {-1.0, 0.5, 1.5}) {
+      CIntLineSet set(z);
+      b->model->SetIntMinZ();
+      b->model->GenSameZLineSet(net, set);
+      const double line = (z - TipOverSlope(c, 0, t)) / std::tan(t);
+      int onLine = 0;
+      for (IntLineSeg* s = set.head; s; s = s->next)
+        for (double f : {0.0, 0.5, 1.0}) {
+          const double x = s->s[0] + f * (s->e[0] - s->s[0]), y = s->s[1] + f * (s->e[1] - s->s[1]);
+          if (std::fabs(x) >= 8 || std::fabs(y) >= 8) continue;  // the border tubes' outlines
+          EXPECT_NEAR(x, line, 1e-4) << z;
+          ++onLine;
+        }
+      EXPECT_GT(onLine, 2) << z;
+    }
+  }
+}
+
 TEST_F(MillCenterTest, SharpPointBelowLevelDropsOutUntilReset) {
   CTCylindrical flat(2);
   auto b = Build(oracle::TiltedPlane(10, 0.3), &flat, 0, 0.1);
